Two of the text tests check only half of what they describe. The test that a value survives an edit mask compares the value that comes back, but not the text shown in between. It would therefore pass even if the mask did nothing, and it has no case for an empty value. The collation test checks the primary key of the first text but not of the second, and it checks the form that takes ready-made keys in one order only. Both tests should pin the missing halves, so that a wrong display or a wrong key fails where it arises.

The round-trip test for edit masks has one assertion, `m.Strip(m.Format(value))` compared with `value`. That states the right property, but it is satisfied too easily. If `Format` and `Strip` both handed their argument back untouched, the two calls would cancel out and each row would pass. The comment above the table speaks of what an edit shows through a mask, yet nothing in the table says what is shown.

The row "cpf partly typed" makes this concrete. Its value is `5299`, and the text that the person mask should show is `529.9  .   -  `, with blanks in the seven positions that the value does not reach. Suppose that `Format` returned plain `5299` and `Strip` returned its argument. The present assertion compares `5299` with `5299` and passes. With the shown text stated in the row, the same fault compares `5299` with `529.9  .   -  ` and fails at the `Format` step, before `Strip` is involved.

I therefore give the table a third column, `shown`, and compare `m.Format(value)` with it first. The existing round-trip assertion stays exactly as it is. I could have written `m.Strip(shown)` instead, which is equivalent once the first comparison has passed, but keeping the original line makes it plain that no check is lost. It also keeps the test's name honest, since the value still goes out and comes back.

The expected texts follow from the contract of `EditMask`: unreached positions show the blank character, which is a space in these masks, and the literals are added because the masks do not store them. The full CPF gives `529.982.247-25` and the full CNPJ gives `11.222.333/0001-81`. The typing mask has fourteen positions and no literals, so `5299822` is shown with seven blanks behind it. The trailing blanks are part of the expectation, because `QCOMPARE` compares the whole string.

The branch code rows deserve the same treatment. `0001` fills all four positions, so its shown text equals its value. A lone `1` is shown as `1` and three blanks, and it must still be kept as `1`. Stating both forms makes the difference between display and stored value visible in that row, whereas today only the stored value appears. I extend the comment there by one sentence to say that the blanks belong to the display.

The table also has no empty value, although an untouched field is an ordinary state for an edit. For the person mask the text shown is then `   .   .   -  `, which contains points and a dash, while the value kept must be empty. `Strip` keeps only the characters at input positions and drops blanks from the end, so nothing remains. This row catches a `Strip` that lets literals through when no digit has been typed, and it fits the same three columns.

The collation test has a similar one-sidedness. The table carries `keyA` and the body compares it with `PrimaryKey(a)`, but the key of the second text is never compared with anything. The comment on the "maria" row says that both keys are `maria`, and that premise is what makes the row a tie for the collator to break. At present only the first of those two keys is asserted.

In the row with `Ávila` and `Zélia`, a second key of `zélia` would go unnoticed, because it still sorts after `avila` and the sign stays -1. With a `keyB` column the row expects `zelia`, so `zélia` fails on the key itself. I admit that the `José` row already pins the folding of that particular letter, so the gain is partly in where a failure appears. A wrong key is reported as a wrong key, and not as a puzzling order or not at all in the row that depends on it. The alternative of asserting `PrimaryKey(a) == PrimaryKey(b)` for the tie alone would leave the other second keys unstated.

The last gap is in the overload of `Collate` that takes ready-made keys. It is compared with the plain form only for `a` before `b`. Each row expects a sign of -1 or 0, so the overload is never checked on a call that should give a positive result. The body already computes `back` for the swapped texts, so I compare the overload with `back` as well, passing the keys in swapped order too. I compare the exact value and not just the sign, because that is what the existing check for the other order demands.

No product code needs to change for this, because the expectations restate behaviour that the contracts of `EditMask`, `PrimaryKey` and `Collate` already promise. I leave out a row where two texts differ only in an accent. Its order would rest on the collator alone, and that probably deserves a check across platforms before a table fixes it.

@@ -215,27 +215,43 @@
     QCOMPARE(FormatMaskText(PictPess(kind), value), text);
 }
 
-// What an edit shows through a mask and what it keeps afterwards are the same value.
+// What an edit shows through a mask and what it keeps afterwards stand for the same value. The
+// text shown is stated too: if Format and Strip both handed their argument back untouched, the
+// value alone would still come back right.
 void tst_TextRoutines::typedTextComesBackAsTheStoredValue_data() {
     QTest::addColumn<QString>("mask");
     QTest::addColumn<QString>("value");
-    QTest::newRow("cpf") << PictPess("F") << "52998224725";
-    QTest::newRow("cpf partly typed") << PictPess("F") << "5299";
-    QTest::newRow("cnpj") << PictPess("J") << "11222333000181";
-    QTest::newRow("typing") << PictPess("I") << "5299822";
-    QTest::newRow("typing full") << PictPess("I") << "11222333000181";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cpf") << PictPess("F") << "52998224725"
+                         << "529.982.247-25";
+    QTest::newRow("cpf partly typed") << PictPess("F") << "5299"
+                                      << "529.9  .   -  ";
+    // Nothing typed must be kept as nothing, not as the points and the dash that are on show.
+    QTest::newRow("cpf empty") << PictPess("F") << ""
+                               << "   .   .   -  ";
+    QTest::newRow("cnpj") << PictPess("J") << "11222333000181"
+                          << "11.222.333/0001-81";
+    QTest::newRow("typing") << PictPess("I") << "5299822"
+                            << "5299822       ";
+    QTest::newRow("typing full") << PictPess("I") << "11222333000181"
+                                 << "11222333000181";
     // Leading zeros must survive, and in the next row a lone 1 must come back as 1 and not padded
-    // to 0001: the code is text, not a number.
+    // to 0001: the code is text, not a number. The blanks after the 1 are only part of the display.
     QTest::newRow("branch code") << "9999;0; "
+                                 << "0001"
                                  << "0001";
     QTest::newRow("branch code short") << "9999;0; "
-                                       << "1";
+                                       << "1"
+                                       << "1   ";
 }
 
 void tst_TextRoutines::typedTextComesBackAsTheStoredValue() {
     QFETCH(QString, mask);
     QFETCH(QString, value);
+    QFETCH(QString, shown);
     const EditMask m(mask);
+    // Checked first, so that a fault in Format is not hidden by a matching one in Strip.
+    QCOMPARE(m.Format(value), shown);
     QCOMPARE(m.Strip(m.Format(value)), value);
 }
 
@@ -273,23 +289,29 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<QString>("keyA");
+    QTest::addColumn<QString>("keyB");
     QTest::addColumn<int>("sign");
     QTest::newRow("accented capital before z")
-        << QString("Ávila") << QString("Zélia") << QString("avila") << -1;
-    QTest::newRow("cedilla with its letter") << QString("Açaí") << QString("Acre") << QString("acai") << -1;
+        << QString("Ávila") << QString("Zélia") << QString("avila") << QString("zelia") << -1;
+    QTest::newRow("cedilla with its letter")
+        << QString("Açaí") << QString("Acre") << QString("acai") << QString("acre") << -1;
     // Both keys are "maria", so the keys cannot decide. The result must still not be 0, or two
     // different texts would count as equal; lower case goes first.
     QTest::newRow("case alone is a tie the collator breaks")
-        << QString("maria") << QString("Maria") << QString("maria") << -1;
-    QTest::newRow("same text") << QString("José") << QString("José") << QString("jose") << 0;
+        << QString("maria") << QString("Maria") << QString("maria") << QString("maria") << -1;
+    QTest::newRow("same text")
+        << QString("José") << QString("José") << QString("jose") << QString("jose") << 0;
 }
 
 void tst_TextRoutines::collateOrdersAccentsWithTheirLetters() {
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(QString, keyA);
+    QFETCH(QString, keyB);
     QFETCH(int, sign);
+    // Both keys are checked before the order, so that a wrong key is reported as such.
     QCOMPARE(PrimaryKey(a), keyA);
+    QCOMPARE(PrimaryKey(b), keyB);
     const int c = Collate(a, b);
     // Reduces the result to -1, 0 or 1, since the sign is what the table states: a result of 5
     // gives 1 - 0 = 1.
@@ -301,6 +323,9 @@
     // Swapping the texts must flip the sign. A sort relies on this, and an order that broke it
     // could give different results for the same list.
     QCOMPARE((back > 0) - (back < 0), -sign);
+    // No row puts the greater text first, so only this call has the form with ready-made keys give
+    // a positive result.
+    QCOMPARE(Collate(b, a, PrimaryKey(b), PrimaryKey(a)), back);
 }
 
 // No display is needed here either, as the tests work on plain text.
